The launcher gives poor answers when an option goes to the wrong host. Without --headless, only --density is recognised as a headless option; --script and --trace are not. A build without SDL answers --density by describing how a window draws, though it has none. In "--density --headless" the switch becomes the value, yet the user is told to use --headless. --verbose, a window option, should likewise be explained when given to a headless run. The usage text should show which options belong to which host, so that a mistyped command line can be corrected from the message alone.

The launcher has two hosts behind one command line, and main decides between them by looking for --headless. While it looks, it notes just one option that belongs to the headless host, in densityGiven. If the loop ends without finding the switch and densityGiven is set, the user reads "--density is for --headless; a window draws at its screen's density". That is a helpful answer, but --density is the only option that gets it.

The headless Options struct also has a script path and a trace path, while the window game's command line has only --scene, --assets and --verbose. So "cookaboo --script play.txt" carries an option that the window game has no place for, and main does not notice. In a build with a window the arguments probably go on to the window game, which has to make its own complaint about them. In a build without SDL the user reads that there is no window and is told to use --headless, with no word about --script.

The --density answer is itself wrong in one build. The check runs before the COOKABOO_HEADLESS_ONLY branch, so a binary built without SDL explains how a window picks its density although it cannot open one. The reason given after "is for --headless" has to depend on the build as well as on the option.

The third fault comes from the stepping over values. For "cookaboo --density --headless", main sets densityGiven, takesValue is true, and the index moves past "--headless". The loop ends and the message says that --density is for --headless, to someone who has just typed --headless. What is really missing is the density. The stepping itself is right, because otherwise the value in "--scene --headless" would be taken for the switch, so I keep it and remember which option took the switch.

I replace the flag with two strings. misplaced holds the first option for which isHeadlessOnly is true, and swallower holds the first value-taking option whose next word is "--headless". Both are examined after the loop, because a real --headless may still follow. For example, "--trace --headless --headless" still reaches runHeadless through its last word. swallower is examined first, since a user who typed the switch should hear about the lost value before anything else.

A swallowed switch does not always make the command line wrong in a build with a window. "--assets --headless" could name a folder, odd as that is, and today main lets it through. I therefore report swallower only when the launcher refuses the run anyway: either misplaced is set, or kHasWindow is false. With a window and neither --script, --trace nor --density present, main goes on exactly as it does now.

kHasWindow is a constexpr bool set from COOKABOO_HEADLESS_ONLY. I could repeat the #ifdef in usage, in the reason text and in main, but three preprocessor branches are harder to read than ordinary conditions, and both sides of an ordinary condition are compiled in every build. The existing #ifdef at the end of main has to stay, because the desktop header is probably not included without SDL. Another way would be to add flags for --script and --trace beside densityGiven, but then each message would need its own check, and the order in which they were typed would be lost.

The usage line needs the same correction. It shows --headless as optional beside --script, --trace and --density, which suggests that those three work without it, and it leaves out --verbose. I print one line for the window game and one for the headless host, and the window line appears only when kHasWindow is true. In the other direction, runHeadless has no case for --verbose in its first branches, so it probably ends up as an unknown option; a branch of its own can say that it belongs to a window. It remains an error with status 2, because usage returns 2.

Some inputs show the difference in a build with a window. "cookaboo --trace out.txt" leaves densityGiven false today and passes the check; with the new lines misplaced is "--trace" and the message is "--trace is for --headless; a window writes no trace". "cookaboo --density --headless" gives the window-density message today, and afterwards gives "--density needs a value; it took "--headless" as one". "cookaboo --density 2" gives the same problem text in both cases. Without SDL, its text ends in "this build has no window (it was built without SDL)".

One order changes visibly: "--script a --density 2" is answered about --density today and will be answered about --script, the first of the two. Naming the first is easier to follow, and the exit status is 2 either way. An option with no word after it, such as a lone "--density", keeps the answer that it is for --headless, because the bound i < argc is tested before the next word is read.

A test should run the binary without --headless for each of --script, --trace and --density, and check for status 2 and the option's name in the message. It should also cover "--density --headless", "--script a --trace --headless", where the complaint must name --trace, and "--headless --verbose". The value "--script" in "--scene --script" must not count as misplaced. The build without SDL needs its own check that --density no longer mentions a screen. Any existing test that compares the whole usage text would have to be checked, since that text changes.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether this build can open a window; one built without SDL has only the headless host.
+#ifdef COOKABOO_HEADLESS_ONLY
+constexpr bool kHasWindow = false;
+#else
+constexpr bool kHasWindow = true;
+#endif
+
 // COOKABOO_ASSETS, else the folder beside the executable.
 std::string defaultAssetDir(const char* argv0) {
     // A variable that is set but empty counts as not set.
@@ -28,13 +35,17 @@
 
 int usage(const std::string& problem) {
     std::cerr << "cookaboo: " << problem << "\n"
-              << "usage: cookaboo [--headless] [--scene NAME] [--script FILE|-] [--trace FILE|-] [--assets DIR] "
+              << "usage: ";
+    // One line for each host, since each has options that the other lacks.
+    if (kHasWindow) std::cerr << "cookaboo [--scene NAME] [--assets DIR] [--verbose]\n       ";
+    std::cerr << "cookaboo --headless [--scene NAME] [--script FILE|-] [--trace FILE|-] [--assets DIR] "
                  "[--density 1|2|3]\n";
     return 2;
 }
 
 // main uses this list to step over values, and runHeadless to store them. An option added here
-// also needs its own case in runHeadless, or its value ends up in assetDir.
+// also needs its own case in runHeadless, or its value ends up in assetDir. One that the window
+// game does not have belongs in isHeadlessOnly too.
 bool takesValue(const std::string& arg) {
     return arg == "--scene" || arg == "--script" || arg == "--trace" || arg == "--assets" || arg == "--density";
 }
@@ -45,6 +56,19 @@
     for (int d = ck::kLowestDensity; d <= ck::kHighestDensity; ++d)
         if (text == std::to_string(d)) return d;
     return 0;
+}
+
+// The options that the window game's command line does not have.
+bool isHeadlessOnly(const std::string& arg) {
+    return arg == "--script" || arg == "--trace" || arg == "--density";
+}
+
+// Why an option of isHeadlessOnly cannot be used without --headless, to end a message with.
+std::string reasonNotInWindow(const std::string& arg) {
+    if (!kHasWindow) return "this build has no window (it was built without SDL)";
+    if (arg == "--script") return "a window takes its input from the player";
+    if (arg == "--trace") return "a window writes no trace";
+    return "a window draws at its screen's density";
 }
 
 int runHeadless(int argc, char** argv) {
@@ -62,6 +86,8 @@
         };
         if (arg == "--headless") {
             continue;
+        } else if (arg == "--verbose") {
+            return usage("--verbose is for a window, not for --headless");
         } else if (arg == "--density") {
             std::string text;
             if (!value(text)) return usage(arg + " needs a value");
@@ -86,17 +112,25 @@
 
 int main(int argc, char** argv) {
     ck::returnLargeBuffersWhenFreed();
-    bool densityGiven = false;
+    std::string misplaced;  // the first option that only the headless host has
+    std::string swallower;  // the first option that took "--headless" as its value
     // Only looks for --headless, which may stand anywhere; runHeadless then reads all the
-    // arguments again from the start. A --density seen on the way is just noted, since --headless
-    // may still follow it.
+    // arguments again from the start. What is wrong without the switch is just noted on the way,
+    // since --headless may still follow.
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--headless") return runHeadless(argc, argv);
-        densityGiven = densityGiven || std::string(argv[i]) == "--density";
-        // Without this step, the value in "--scene --headless" would be taken for the switch.
-        if (takesValue(argv[i])) ++i;
+        std::string arg = argv[i];
+        if (arg == "--headless") return runHeadless(argc, argv);
+        if (misplaced.empty() && isHeadlessOnly(arg)) misplaced = arg;
+        if (takesValue(arg)) {
+            // Without this step, the value in "--scene --headless" would be taken for the switch.
+            ++i;
+            if (swallower.empty() && i < argc && std::string(argv[i]) == "--headless") swallower = arg;
+        }
     }
-    if (densityGiven) return usage("--density is for --headless; a window draws at its screen's density");
+    // Said only of a command line that is refused anyway: a window may be given such a value.
+    if (!swallower.empty() && (!kHasWindow || !misplaced.empty()))
+        return usage(swallower + " needs a value; it took \"--headless\" as one");
+    if (!misplaced.empty()) return usage(misplaced + " is for --headless; " + reasonNotInWindow(misplaced));
 #ifdef COOKABOO_HEADLESS_ONLY
     std::cerr << "cookaboo: this build has no window (it was built without SDL); use --headless\n";
     return 2;
